When saving a URL snapshot fails partway, the returned error can hide what happened. If the row save fails and undoing the note write fails too, only the undo's error comes back and the original cause is lost. A refused note write is hidden the same way when the check that follows it fails. A failed removal of the old file after a move does not say that the snapshot itself was saved.

These errors should keep the original cause, name the files involved and count as infrastructure failures. A double failure should carry the row save's error code and must not trigger the retry.

The save has three points where a second step can fail after a first one has already failed or already taken effect. At each of them the present code hands back a bare error from the second step. The reader of that error learns neither what went wrong first nor what state the files are in.

The worst of the three is the failed row save. The code calls `undo_write` inside `QV_TRY`, so if the undo fails, its error leaves `save_once` at once and `saved.error()` is never returned. The comment there admits this. The row's failure is the reason for everything that follows, and it is exactly the part that gets dropped.

Take a new note written to `notes/Plan.md`, a row save that fails with "database is locked" and a `delete_at` that then fails with "permission denied". Today the caller receives only "permission denied", with no path and no mention of the database. With the new lines the message reads "web snapshot row was not saved, and undoing its note write failed too (the new note 'notes/Plan.md' could not be removed: permission denied): database is locked".

The second point is in the loop over candidate names. When a write is refused with a validation error, the code asks `file_exists` whether a file has appeared at the path in the meantime. That call also sits in `QV_TRY`, so a failing check replaces the refusal that led to it. I want the message to carry both, with the path. The two other outcomes stay: a non-validation write error is returned as it is, and so is a refusal with no file at the path.

The third point is the removal of the old file after a move. By then the row is saved and the new note exists, yet the error looks like any other failed save. Suppose the note moved from `notes/Old.md` to `notes/New.md` and the deletion fails with "permission denied". Today that text is all there is, whereas the new message starts with "web snapshot was saved as 'notes/New.md', but its old file 'notes/Old.md' could not be removed". I still return an error there, because turning it into a success would hide a leftover file.

Adding words to a message is not harmless in this program. `sanitize_domain_error` gives a failing command its code, and when an error carries no code of its own, that code is read from the text. A longer text that holds two causes could therefore be read as a different code. `DomainError::infrastructure_with_code` exists for this situation, so a small helper, `explain`, computes the code from the cause alone and attaches it to the longer message.

The helper always produces an infrastructure error, even if the cause was a validation error. `DomainError` describes validation as unacceptable input from the caller, and a failed undo, a failed check or a failed cleanup is not about the input. There is also no way to give a validation error a fixed code, so keeping that kind would bring back the dependence on the text. The kind can thus change in these three cases, while the attached code is still the one derived from the cause.

Which cause supplies the code needs a decision at each point. For the double failure I choose the row save's error, since it began the trouble; this differs from today, where the undo's error decides. For the refused write it stays the failing `file_exists` check, because a refusal on its own may only mean that the name was taken and the next one should be tried. For the old file it stays the cleanup's own error.

Carrying both texts creates a trap in the retry. `save_url_snapshot` runs `save_once` again when `is_unique_url_conflict` accepts the returned error, and that function probably decides from the message text. Suppose the row save fails with "UNIQUE constraint failed: data_sources.url" and the undo fails as well. Today the returned error is the undo's, so there is normally no second attempt. A combined message would contain the conflict text and could start one on top of a note that was never cleaned up.

I therefore decide about the retry where the facts are known, instead of inferring it from a returned message. `save_once` evaluates the conflict on the raw row error and reports it only once `undo_write` has succeeded. The flag travels in a small `SaveFailure` struct beside the error. Making the combined wording avoid certain words would also work, but it would break as soon as somebody rephrased it. An output parameter would do as well, though it separates the flag from the failure it describes.

`SaveFailure` converts implicitly from `DomainError`, so the existing `QV_TRY` uses in `save_once` keep working: the macro returns a `std::unexpected` of the error, which converts to the new return type with the flag off. Only the branch after a clean undo sets the flag. `save_url_snapshot` unwraps the struct again and still returns `Result<std::string>`, so the command and the benchmark that call it need no change.

Inside `undo_write` I describe each of the three steps separately, because they leave different things behind. If the lookup of the path's holder fails, the note is untouched by the undo. If the removal fails, a new file remains. If the restore fails, the previous content may not be back. The conditions for choosing a step stay as they are: a file claimed by another source is left alone, and where no previous content was read there is nothing to write back.

The old file's removal has two fallible calls, the lookup of who holds the path and the deletion itself. I put them into `remove_old_file`, so that one place in `save_once` adds the context to whichever fails. The check against another source still comes before the deletion. The return value after a successful cleanup is the source id, as before.

Tests should pin down the double failure with a row save and a `delete_at` that both fail: the message holds both texts and the path, and the code equals `sanitize_domain_error` of the row's error. A variant in which the row error is the URL conflict should count the calls to `save` and expect exactly one. The same conflict with a working undo should still lead to a second attempt. Two more cases belong to the failing `file_exists` after a refused write and to a move whose old file cannot be deleted, where the row must already point to the new path. An existing test that expects the bare undo error would need to follow the new behaviour, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "capture/application/save_url_snapshot.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 
 #include <fmt/format.h>
@@ -99,21 +100,63 @@
   const ingest::DataSourceRepository& data_sources;
 };
 
+// The error "{what}: {cause}" for a step that failed after the request was accepted. It is always
+// an infrastructure error, as the caller's input is not at fault by then. Its code is taken from
+// `cause` alone, so the added words cannot make the text read as another code.
+DomainError explain(std::string_view what, const DomainError& cause) {
+  return DomainError::infrastructure_with_code(shared::sanitize_domain_error(cause),
+                                               fmt::format("{}: {}", what, cause.message()));
+}
+
 // Puts the files back as they were before the write at `written`: a file that
 // another source claims is left alone, a note written to a new path is
 // removed, a note rewritten in place gets its previous content back.
 Result<void> undo_write(const std::string& written, const std::optional<std::string>& current,
                         const std::optional<ingest::StoredWebSnapshot>& previous, const shared::SourceId& id,
                         const Repositories& repos) {
-  if (other_source(QV_TRY(repos.data_sources.find_by_file_path(written)), id)) return {};
+  // Each step names the file in its error, as each leaves something else behind when it fails.
+  const auto holder = repos.data_sources.find_by_file_path(written);
+  if (!holder) {
+    return std::unexpected(
+        explain(fmt::format("the source that holds '{}' could not be looked up", written), holder.error()));
+  }
+  if (other_source(*holder, id)) return {};
   // Without a current path, or with a different one, the write made a new file, so removing it is
   // the whole undo.
-  if (!current || *current != written) return repos.snapshots.delete_at(written);
-  if (previous) QV_TRY(repos.snapshots.replace_at(*previous, written, written));
+  if (!current || *current != written) {
+    const auto removed = repos.snapshots.delete_at(written);
+    if (!removed) {
+      return std::unexpected(explain(fmt::format("the new note '{}' could not be removed", written), removed.error()));
+    }
+    return {};
+  }
+  if (!previous) return {};
+  const auto restored = repos.snapshots.replace_at(*previous, written, written);
+  if (!restored) {
+    return std::unexpected(
+        explain(fmt::format("the previous content of '{}' could not be restored", written), restored.error()));
+  }
   return {};
 }
 
-Result<std::string> save_once(const SaveUrlSnapshotRequest& request, shared::Timestamp now, const Repositories& repos) {
+// Deletes the file that the note moved away from, unless another source claims it.
+Result<void> remove_old_file(const std::string& old_path, const shared::SourceId& id, const Repositories& repos) {
+  if (other_source(QV_TRY(repos.data_sources.find_by_file_path(old_path)), id)) return {};
+  return repos.snapshots.delete_at(old_path);
+}
+
+// Why save_once gave up. `retry` is set only when another save created the URL's row first and the
+// note write was undone, so that a second attempt does not start on top of a leftover note.
+struct SaveFailure {
+  SaveFailure(DomainError cause, bool may_retry = false)  // NOLINT: implicit, so that QV_TRY can return it
+      : error(std::move(cause)), retry(may_retry) {}
+
+  DomainError error;
+  bool retry;
+};
+
+std::expected<std::string, SaveFailure> save_once(const SaveUrlSnapshotRequest& request, shared::Timestamp now,
+                                                  const Repositories& repos) {
   // The row found by URL decides identity: its id, creation time and pipeline policy carry over
   // even when it is no longer live. Up to the loop below nothing is written, so an error there
   // needs no undo.
@@ -160,10 +203,16 @@
         written = path;
         break;
       }
+      if (!write.error().is_validation()) return std::unexpected(std::move(write).error());
+      const auto appeared = repos.snapshots.file_exists(path);
+      if (!appeared) {
+        return std::unexpected(explain(fmt::format("web snapshot file '{}' could not be checked after its write was "
+                                                   "refused ({})",
+                                                   path, write.error().message()),
+                                       appeared.error()));
+      }
       // A file that appeared since the check: the next name is tried.
-      if (!write.error().is_validation() || !QV_TRY(repos.snapshots.file_exists(path))) {
-        return std::unexpected(std::move(write).error());
-      }
+      if (!*appeared) return std::unexpected(std::move(write).error());
     }
     if (candidate == std::numeric_limits<std::uint64_t>::max()) {
       return std::unexpected(DomainError::validation("web snapshot file name collision suffix overflowed"));
@@ -176,14 +225,28 @@
     return repos.data_sources.save(record);
   }();
   if (!saved) {
-    // If the undo fails as well, its error is returned in place of the save's.
-    QV_TRY(undo_write(*written, current, previous, id, repos));
-    return std::unexpected(std::move(saved).error());
+    const auto undone = undo_write(*written, current, previous, id, repos);
+    // If the undo fails as well, the error tells of both and never asks for a retry, even when the
+    // row save failed with a URL conflict.
+    if (!undone) {
+      return std::unexpected(explain(fmt::format("web snapshot row was not saved, and undoing its note write failed "
+                                                 "too ({})",
+                                                 undone.error().message()),
+                                     saved.error()));
+    }
+    const bool retry = is_unique_url_conflict(saved.error());
+    return std::unexpected(SaveFailure(std::move(saved).error(), retry));
   }
   // Reached only with the row saved, so the old file is no longer the one it names. A failure here
-  // is returned although the new note and row stay.
-  if (current && *current != *written && !other_source(QV_TRY(repos.data_sources.find_by_file_path(*current)), id)) {
-    QV_TRY(repos.snapshots.delete_at(*current));
+  // is returned although the new note and row stay, and the error says so.
+  if (current && *current != *written) {
+    const auto removed = remove_old_file(*current, id, repos);
+    if (!removed) {
+      return std::unexpected(explain(fmt::format("web snapshot was saved as '{}', but its old file '{}' could not be "
+                                                 "removed",
+                                                 *written, *current),
+                                     removed.error()));
+    }
   }
   return id.as_str();
 }
@@ -258,8 +321,9 @@
   const Repositories repos{snapshots, data_sources};
   auto saved = save_once(request, now, repos);
   // Another save created the row for this URL first: once more, now finding it.
-  if (!saved && is_unique_url_conflict(saved.error())) saved = save_once(request, now, repos);
-  return saved;
+  if (!saved && saved.error().retry) saved = save_once(request, now, repos);
+  if (!saved) return std::unexpected(std::move(saved).error().error);
+  return std::move(*saved);
 }
 
 }  // namespace qv::capture
